The box check reports a push button whose title does not fit or is hard to read, but it says nothing about the title of a check box or radio button. A "do not show again" box can therefore have its title cut off, or drawn in faint grey, and the box still counts as reading well. For check boxes and radio buttons that have a title, report when the title needs more width or height than it is given beside the indicator, and when its letters contrast too little with their ground. Existing faults must keep their wording.

The title checks in this code are tied to QPushButton. In the layout pass, the last branch of the chain compares a push button's title with its width and then the chain ends, directly before the contrast pass. In the contrast pass, a label's letters are checked and the next branch again casts to QPushButton. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so they match neither branch and their titles are never judged.

This falls short of what the check promises. The header of boxcheck speaks of a button whose title does not fit it, and of each label's and button's text against its ground. A check box is a button in that sense, and a message box is a common place for one. An empty result is meant to say that the box reads well, so a cut or faint title that goes unmentioned makes the result misleading.

The obvious shortcut is to widen the two casts from QPushButton to QAbstractButton, but that measures the wrong thing. The push button rule is text > button->width() - 8, which assumes that the title has the whole button except for its sides. A check box gives part of its width to the indicator and the gap after it. The rule would therefore pass titles that are visibly cut.

Suppose a check box is 120 pixels wide, its style leaves 100 of them for the title, and the title measures 105. The present lines report nothing, because no branch takes the widget. The widened push button rule would report nothing either, since 105 is not greater than 112. Measured against the room beside the indicator, 105 is greater than 101, and the fault reads that the title needs 105 pixels of width and has 100.

The room should come from the style, because indicator sizes and spacing differ between styles and can be changed by a style sheet. QStyle::subElementRect answers this with SE_CheckBoxContents and SE_RadioButtonContents. The initStyleOption members of the two classes are protected, so I fill a QStyleOptionButton through initFrom and set the text, icon and icon size myself. That gives the style the rectangle, state and layout direction it needs for the answer.

An icon takes more of that room. Qt's common style draws it at the start of the contents and leaves four pixels before the text, so titleRoom removes the icon width plus 4 from the left side, or from the right side in a right-to-left layout. If the indicator and icon use everything, the width could become negative. I clamp it to zero so that the message never prints a negative number, and I keep the height so that a missing width is not reported as a missing height as well.

The title's own size needs some care too. The text may contain an ampersand that marks the shortcut key and is not drawn, and it may contain line breaks. QFontMetrics::size with Qt::TextShowMnemonic handles both, whereas a plain horizontalAdvance would count the ampersand and ignore the line structure. Because a title can have several lines, I compare height as well as width, and each shortfall gets its own line of text. One pixel of shortfall is tolerated in both directions, so a room of 100 accepts 101 and rejects 102.

For contrast I want to reuse checkLetters, so that a check box title is held to the same minimums as other text: 4.5:1, or 3:1 for large text, as the header states. What changes is the area it looks at. Passing the whole button would include the indicator, whose border or check mark could be darker than the letters and hide a faint title. Passing the whole contents rectangle would still let in a focus frame, which styles usually draw just around the text.

titleLetters therefore narrows the area to the title itself. It places a rectangle of the title's size in the room with QStyle::alignedRect, at the start of the line and vertically centred, which is how the common style draws it. It then intersects the result with the room, so that an overlong title is judged by the part that can appear. The layout direction goes into alignedRect, so right-to-left titles are sampled on the correct side.

As an example, take a check box title drawn in #999999 on white, at normal size. The present contrast chain skips the widget, so nothing is found. With the new branch, checkLetters receives the area of the letters. The ratio of those two colours is about 2.85:1, which is below 4.5:1, so the title should be reported with the same "title of " prefix that push buttons use. A black title on white has a ratio of 21:1 and adds nothing.

One edge case deserves its own guard. If no room is left, titleLetters returns an empty rectangle. The area is then scaled to picture pixels, and if the rounding goes outward, as it probably does, an empty rectangle at a fractional position can grow to a single pixel. That pixel has no ink and could produce a contrast fault about letters that are not drawn. The contrast branch therefore skips an empty area; the layout pass already names the real problem. A button whose text is blank is skipped in both passes.

I leave the indicator and the focus frame unmeasured. Their shape and colour belong to the style, and judging them would need a separate decision about which pixels count, whereas the title can be judged by rules that exist here. I also make no exception for disabled check boxes: the push button branch shows no such exception before its text test, and treating the two kinds differently would be surprising.

The signature of faults stays as it is, and the messages for labels and push buttons are untouched. What a caller can notice is additional lines for a box that holds a check box or radio button with a bad title. Such a box was wrongly passed before, so that difference is the purpose. I still have to check that the boxes tested today hold no such title, because a test that expects an empty list would then point at a real fault in its box.

Tests should pin down both directions. A check box and a radio button at their size hints with dark text should give no fault, and the same widgets made narrower than their titles need should give the width fault. A title with two lines in a height for one should give the height fault. A faint title should be reported even when the check mark beside it is dark, since that shows that the indicator stays outside the sample. A right-to-left case with an icon would cover the side from which the room is taken.

@@ -4,19 +4,24 @@
  * and then passed over twice: once for geometry in the box's own coordinates, once for colours in
  * the picture's pixels. Colours come from what was drawn, not from palettes: the commonest colour
  * of an area is taken as its ground, and the ink is chosen among the pixels that stand out from
- * it.
+ * it. A check box or radio button shares its width with an indicator, so its style is asked where
+ * the title goes, and both passes judge the title by that place.
  */
 #include "tests/gui/window/BoxCheck.h"
 
 #include "tests/gui/window/WindowContrastCheck.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -130,6 +135,57 @@
     const double needed = largeText ? kLargeText : kNormalText;
     if (measured < needed)
         found << line(what, drawn.isValid() ? drawn : ground, ground, measured, needed);
+}
+
+// The widget as a check box or radio button, or null when it is neither. These two keep an
+// indicator beside their title, so the title cannot be measured against the whole button.
+const QAbstractButton* choiceOf(const QWidget& widget)
+{
+    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
+        return qobject_cast<const QAbstractButton*>(&widget);
+    return nullptr;
+}
+
+// The room that the style leaves for the title of a check box or radio button, in the button's own
+// coordinates: what remains beside the indicator and the icon.
+QRect titleRoom(const QAbstractButton& choice)
+{
+    QStyleOptionButton option;
+    option.initFrom(&choice);
+    option.text = choice.text();
+    option.icon = choice.icon();
+    option.iconSize = choice.iconSize();
+    const auto element = qobject_cast<const QRadioButton*>(&choice) ? QStyle::SE_RadioButtonContents
+                                                                    : QStyle::SE_CheckBoxContents;
+    QRect room = choice.style()->subElementRect(element, &option, &choice);
+    if (!choice.icon().isNull()) {
+        // The icon comes before the title in reading order, with four pixels between them.
+        const int taken = choice.iconSize().width() + 4;
+        if (choice.layoutDirection() == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    // A button narrower than its indicator and icon has no room, not a negative one.
+    room.setWidth(std::max(0, room.width()));
+    return room;
+}
+
+// The size of the title as drawn: the ampersand that marks a shortcut key takes no space, and line
+// breaks count.
+QSize titleSize(const QAbstractButton& choice)
+{
+    return choice.fontMetrics().size(Qt::TextShowMnemonic, choice.text());
+}
+
+// Where the title's letters lie within its room. The indicator, the icon and a focus frame around
+// the title stay outside, so that their colours are not taken for the letters'. Empty when there
+// is no room.
+QRect titleLetters(const QAbstractButton& choice)
+{
+    const QRect room = titleRoom(choice);
+    return QStyle::alignedRect(choice.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, titleSize(choice), room)
+        .intersected(room);
 }
 
 // The plain text of a label (rich text drawn as a person reads it).
@@ -216,6 +272,23 @@
                              .arg(nameOf(part))
                              .arg(text)
                              .arg(button->width());
+        } else if (const QAbstractButton* choice = choiceOf(part)) {
+            if (choice->text().trimmed().isEmpty())
+                continue;
+            // The title is held to the room beside the indicator. One pixel of shortfall is
+            // tolerated, as for a label: a room of 100 accepts 101 and not 102.
+            const QSize needed = titleSize(*choice);
+            const QRect room = titleRoom(*choice);
+            if (needed.width() > room.width() + 1)
+                found << QStringLiteral("%1: its title needs %2 pixels of width, has %3")
+                             .arg(nameOf(part))
+                             .arg(needed.width())
+                             .arg(room.width());
+            if (needed.height() > room.height() + 1)
+                found << QStringLiteral("%1: its title needs %2 pixels of height, has %3")
+                             .arg(nameOf(part))
+                             .arg(needed.height())
+                             .arg(room.height());
         }
     }
     // Contrast.
@@ -235,6 +308,15 @@
             // box.
             const QRect letters = QRect(label->contentsRect().topLeft() + place.topLeft(), label->contentsRect().size());
             checkLetters(QStringLiteral("text ") + nameOf(*part), pixels(letters), large(label->font()), picture, found);
+        } else if (const QAbstractButton* choice = choiceOf(*part)) {
+            if (choice->text().trimmed().isEmpty())
+                continue;
+            // Without room no letters are drawn, and the layout pass has reported that already.
+            const QRect letters = titleLetters(*choice);
+            if (letters.isEmpty())
+                continue;
+            checkLetters(QStringLiteral("title of ") + nameOf(*part), pixels(letters.translated(place.topLeft())),
+                         large(choice->font()), picture, found);
         } else if (const auto* button = qobject_cast<const QPushButton*>(part)) {
             if (button->text().trimmed().isEmpty())
                 continue;
